Setting a world position under a parent that has an axis scaled to 0 destroys part of the child's local position. The target cannot determine the coordinate along that axis, so it is silently overwritten. Once the parent gets its size back, the child sits in the wrong place, even if it was only set to the position it already had.

Coordinates that the target cannot determine should keep their present values, also when the zero scale sits on a more distant ancestor. Placement under ancestors without a zero scale, and the results of `inverseTransformPoint`, must stay as they are.

`setPosition` asks the parent for `inverseTransformPoint(world)` and stores the answer as `localPosition_`. For a parent whose axes all have a nonzero scale, that is the right question, because exactly one local point lands on the target. For a parent with an axis scaled to 0, every local coordinate along that axis lands on the same world point, so the target says nothing about it. `inverseTransformPoint` has to return some number there, and its `safeDiv` returns 0.

As an answer to a query, 0 is reasonable and better than infinity or NaN. As something to store, it is harmful, because the child already had a coordinate on that axis and the write replaces it with an arbitrary one. The loss goes unnoticed while the scale is 0, since the coordinate is multiplied by 0 anyway. It only shows when the scale returns to something else, for instance when an object grows in from nothing.

Take a parent at (5, 0, 0) with scale (1, 0, 1) and no rotation, and a child at local (0, 3, 0). The child's world position is (5, 0, 0). After `setPosition({7, 0, 0})` the present code stores (2, 0, 0). When the parent's scale becomes (1, 1, 1), the child is at (7, 0, 0), although nobody asked for its height of 3 to go. With the new code the stored value is (2, 3, 0), so the child appears at (7, 3, 0), and while the parent is flat it still reads (7, 0, 0).

The simplest repair would be to look only at the direct parent and keep the coordinates whose scale is 0 there. That fails as soon as the zero sits higher up. Let a root at the origin have scale (0, 0, 0), with a middle object at local (0, 1, 0), scale 1 and no rotation, and under it a child at local (2, 0, 0). Setting the child to (0, 0, 0), where it already is, makes the root answer (0, 0, 0), and the middle object turns that into (0, -1, 0). The middle object has no zero scale, so a check of the direct parent alone would not prevent this.

The undetermined coordinate therefore has to be filled in at the level where it is lost. For that I need to know where the child's present position lies in the space of each ancestor. `solveKeeping` does this: on the way up it carries the current point outwards with `stepOut`, and on the way back it undoes each level with `stepIn`, which takes the carried coordinate wherever the scale is 0. In the example the child is at (2, 1, 0) in the root's space, the root level returns exactly that, and the middle level gives (2, 0, 0), the old local position.

I want the forward and the inverse step to exist only once each, because the new walk is only correct if it uses the same arithmetic as `transformPoint` and `inverseTransformPoint`. So `stepOut` takes over the scale, rotation and offset from `transformPoint`, and `stepIn` takes over the body of `inverseTransformPoint`, with the replacement value as a parameter. `inverseTransformPoint` passes `Vec3::zero()`, which gives what `safeDiv` gives today. `transformPoint` becomes a loop over the parents that applies the same operations in the same order, innermost first.

I do not want to change `inverseTransformPoint` itself. It receives an arbitrary world point and has no present value it could keep, so 0 stays the sensible answer for its callers. The difference between the two functions is that `setPosition` has a previous state and the query has none.

Carrying the current point outwards costs an extra rotation per level, and `setPosition` is called for moving objects: NPC movement, for example, sets a position from `moveTowards`. So `setPosition` first asks `flattened` whether any ancestor has a zero axis, which takes only comparisons on the way up. If none has, it goes through `inverseTransformPoint` exactly as before, so ordinary hierarchies also keep the same rounding. Testing `lossyScale()` for 0 would be shorter, but the product of several very small scales can underflow to 0 although each level can still be inverted.

Some edges need thought. Without a parent, `flattened` gets a null pointer, returns false, and the world position is stored directly as now. The object's own scale plays no part, since the search starts at `parent_`. The comparison with 0 stays exact, as in `safeDiv`, so a very small scale is still divided by. A target off the flat plane remains unreachable, and the child lands on the plane as it does today.

There is one case where the world position read afterwards can differ from today's. If two ancestors are both flattened and rotated against each other, the coordinate kept at the outer level influences the result at the inner one. The target is in general not reachable there, so neither answer hits it. The new one at least has the property that setting an object to its own current position leaves its local position alone, up to rounding, which seems the better rule.

`setRotation` needs no change in behaviour. It solves with the parent's rotation only, so a zero scale cannot take anything away from the local rotation. I note that in its comment, because the question arises naturally once `setPosition` treats flattened ancestors specially. `changed()` still runs once per `setPosition`, after the new value is stored, so a watcher and the change count see the same sequence as before.

Tests should pin down both examples: the flat parent, including the read after its scale is restored, and the zero scale two levels up with the child set to its own position. A rotated object between the flattened ancestor and the child is worth a case too, because there the kept coordinate spreads over several local axes. Beside these, one check should hold `inverseTransformPoint` to 0 on a flattened axis, and one should compare `setPosition` under an ordinary scaled and rotated parent with the result of `inverseTransformPoint`.

@@ -3,6 +3,10 @@
  * space is cached: each world read walks up the parents, so a moved parent shows in its children
  * at once. A parent's move does not count as a change of its children, so a cache of world values
  * has to follow the ancestors' counts as well.
+ *
+ * An ancestor with an axis scaled to 0 flattens everything below it: many local points share one
+ * world point. Queries answer 0 on such an axis, while setPosition keeps what the object had
+ * there, so that its place is right again once the ancestor gets its size back.
  */
 #include "engine/core/transform.h"
 
@@ -12,6 +16,44 @@
 #include "engine/core/runtime.h"
 
 namespace engine {
+
+namespace {
+
+// One level up: takes a point from t's own space to the space t is placed in.
+Vec3 stepOut(const Transform& t, Vec3 point) {
+    return t.localRotation() * scale(t.localScale(), point) + t.localPosition();
+}
+
+// One level down, undoing stepOut. An axis scaled to 0 has no inverse; it takes its value from
+// `flat` instead of giving infinity or NaN.
+Vec3 stepIn(const Transform& t, Vec3 point, Vec3 flat) {
+    const Vec3 unrotated = inverse(t.localRotation()) * (point - t.localPosition());
+    const Vec3 size = t.localScale();
+    auto undo = [](float v, float s, float instead) { return s == 0 ? instead : v / s; };
+    return {undo(unrotated.x, size.x, flat.x), undo(unrotated.y, size.y, flat.y),
+            undo(unrotated.z, size.z, flat.z)};
+}
+
+// Whether t or anything above it has an axis scaled to 0. Looks at each level by itself, since
+// the product of several tiny scales can round to 0 although every level can be undone.
+bool flattened(const Transform* t) {
+    for (; t; t = t->parent()) {
+        const Vec3 s = t->localScale();
+        if (s.x == 0 || s.y == 0 || s.z == 0) return true;
+    }
+    return false;
+}
+
+// The point of `space` that lies at `world`. Where a flattened axis leaves a coordinate open, it
+// is the one `current`, also a point of `space`, has at that level. The level matters: under a
+// root scaled to 0, the parent in between may have a scale of 1 and nothing to keep by itself.
+Vec3 solveKeeping(const Transform& space, Vec3 world, Vec3 current) {
+    const Transform* outer = space.parent();
+    const Vec3 p = outer ? solveKeeping(*outer, world, stepOut(space, current)) : world;
+    return stepIn(space, p, current);
+}
+
+}  // namespace
 
 Transform::~Transform() {
     // Called while the members still exist, so the watcher can read the local placement one last
@@ -63,7 +105,11 @@
 }
 
 void Transform::setPosition(Vec3 world) {
-    localPosition_ = parent_ ? parent_->inverseTransformPoint(world) : world;
+    // The check is cheap and keeps the longer way for the rare hierarchy that needs it.
+    if (flattened(parent_))
+        localPosition_ = solveKeeping(*parent_, world, localPosition_);
+    else
+        localPosition_ = parent_ ? parent_->inverseTransformPoint(world) : world;
     changed();
 }
 
@@ -73,6 +119,7 @@
 
 void Transform::setRotation(Quat world) {
     // Solves parent x local = world for local; normalizing keeps rounding errors from building up.
+    // Scale takes no part, so a flattened parent loses nothing of the rotation.
     localRotation_ = normalized(parent_ ? inverse(parent_->rotation()) * world : world);
     changed();
 }
@@ -85,20 +132,19 @@
 }
 
 Vec3 Transform::transformPoint(Vec3 local) const {
-    // Scale, then rotation, then offset: with scale 2, no rotation and position (5, 0, 0), the
-    // point (1, 0, 0) becomes (7, 0, 0).
-    Vec3 p = localRotation_ * scale(localScale_, local) + localPosition_;
-    return parent_ ? parent_->transformPoint(p) : p;
+    // Each level applies scale, then rotation, then offset: with scale 2, no rotation and position
+    // (5, 0, 0), the point (1, 0, 0) becomes (7, 0, 0).
+    Vec3 p = local;
+    for (const Transform* t = this; t; t = t->parent_)
+        p = stepOut(*t, p);
+    return p;
 }
 
 Vec3 Transform::inverseTransformPoint(Vec3 world) const {
-    // Undoes transformPoint in reverse order, outermost parent first.
-    Vec3 p = parent_ ? parent_->inverseTransformPoint(world) : world;
-    Vec3 unrotated = inverse(localRotation_) * (p - localPosition_);
-    // An axis scaled to 0 has no inverse; it gives 0 instead of infinity or NaN.
-    auto safeDiv = [](float v, float s) { return s == 0 ? 0.0f : v / s; };
-    return {safeDiv(unrotated.x, localScale_.x), safeDiv(unrotated.y, localScale_.y),
-            safeDiv(unrotated.z, localScale_.z)};
+    // Undoes transformPoint in reverse order, outermost parent first. A bare point has no earlier
+    // value to keep, so an axis scaled to 0 gives 0.
+    const Vec3 p = parent_ ? parent_->inverseTransformPoint(world) : world;
+    return stepIn(*this, p, Vec3::zero());
 }
 
 void Transform::lookAt(Vec3 worldTarget) {
